SetPreset treats only -1 as "no preset". Other negative numbers, and numbers too large for the recall record, still go out, so the assigned groups are told to recall a different preset. Such numbers should trigger neither recall nor read-back; storing the number stays as it is.

RecallRecord writes the location into two bytes, `record[2]` and `record[3]`, and the casts to `uint8_t` silently discard everything above the low 16 bits. SetPreset is what should keep unusable numbers away from it, but its test compares `n` with -1 only. The declared contract is narrower: a recall is meant for `n >= 0`. So a bad number does not fail, it becomes a valid-looking record for some other location.

Two inputs show this with the link on and a device table present. For `n` = -2, the present test passes and the record carries 0xFF, 0xFE, which reads as location 65534. For `n` = 65540, the bytes are 0x00, 0x04, so the groups are asked for location 4, a real preset that nobody chose. With the new test both calls return before RecallRecord runs, so neither the recall nor the read-back command after it goes out, and `busy` is not called. The frame passes `number - 1` from its recall dialog, which probably stays within the dialog's presets, so ordinary use should see no difference.

I put the check in a small file-local helper next to RecallRecord, because the upper bound comes from the two bytes written there. Checking inside RecallRecord does not work well: it returns void, so it could only leave a zeroed or altered record that the caller would still send. Using `kLastPresetNumber` as the bound is also tempting, but that is the range of the recall dialog, and a stricter limit here would refuse locations that the record can carry. Clamping is worse still, since it would again recall a preset that was not asked for.

The number is still stored before the test, as the header promises, and -1 keeps its meaning of none because it falls below 0. A test should pin down that -2 and 65536 send nothing and never call `busy`, while both are still stored in `recalledPreset`. It should also check that 0 and 65535 still send a recall, so that both ends of the accepted range are fixed.

@@ -49,6 +49,17 @@
     record[2] = uint8_t(location >> 8);
     record[3] = uint8_t(location);
 }
+
+namespace {
+
+// The largest location the two bytes of a recall record can hold.
+constexpr int kLastRecallLocation = 0xFFFF;
+
+// Whether RecallRecord can name the location. Any other number would lose its upper bits there and
+// recall a different preset: 65540 would go out as location 4, -2 as 65534.
+bool IsRecallLocation(int location) { return location >= 0 && location <= kLastRecallLocation; }
+
+}  // namespace
 
 void SendRecordToGroups(const int32_t words[32], DeviceNodeTable& devices, const uint8_t record[8]) {
     for (int k = 0; k < 32; ++k)
@@ -123,9 +134,10 @@
 
 void LevelControl::SetPreset(int n, const std::function<void(bool)>& busy) {
     // Stored before the test, so the number is remembered with the link off or without a device
-    // table.
+    // table. A number that is no location (-1 for none, or one out of range) is stored as well, but
+    // the members get neither a recall nor a read-back for it.
     m_data.recalledPreset = n;
-    if (!LinkOn() || n == -1 || !m_devices) return;
+    if (!LinkOn() || !IsRecallLocation(n) || !m_devices) return;
     uint8_t r[8];
     RecallRecord(n, r);
     // The recall goes out before the read-back command, which would otherwise ask the members for
